The error text tests render each message through localizations whose language is fixed at creation. A window, however, keeps an error's message and shows it again after the user picks another language, and that path is not checked. We want coverage for a message that is kept while one window goes from German to English, on to French and back to German. Cover the error messages of the main case list, nested messages, verbatim texts, device and platform texts inside a frame, and texts without a translation. Otherwise an error left in the old language could go unnoticed.

The present checks ask a German, an English and a French `Localization` for the same `Message` and compare each answer. The language of each of these objects stays what it was at the start, so the checks prove that the three languages are right, but not that one object can move between them. `Localization` promises more than that: sessions keep the message and pages render it when they show it, so the text follows a change of language. That promise is the reason why an error carries a `Message` and not a finished string.

The gap matters because a plausible mistake would pass today. If `render` remembered the first text it produced for a message, or took its language from the moment of construction, the `german`, `english` and `french` objects would still give correct answers. The user would see an error stay in German after choosing English. Going back to German is worth checking too, because German is the source language and probably takes a shorter path than the two translations.

I want one helper that plays the whole sequence and returns what was shown at each step. `shownThroughLanguages` starts a single localization in German, renders the message, then chooses English, French and German again and renders the same message after each choice. The result is a list of four texts, so one comparison covers the order, the translations and the return. Switching the shared `german`, `english` and `french` objects inside the tests would be shorter, but then later checks in the same test would depend on which language was chosen last. A fresh window per call keeps the checks independent.

`setLanguage` takes an `AppLanguage`, while the tests name languages by their codes. The helper therefore reads the value from `errorLocalization(language)->language()`. This uses the same mapping from a code to a language as the rest of the tests, and it avoids a second table that could disagree with it. The temporary localization lives until the end of the statement, so reading its language there is safe.

In the main case list the expected texts already exist as `each.error.message()`, `each.english` and `each.french`. The new check puts them in the order of the sequence, with the German text at both ends. It runs beside the four existing comparisons, so a failure shows whether a translation itself is wrong or only the change of language.

Nested messages need their own check, because a frame could follow the language while the message inside it does not. For `framed`, the present lines expect `Connection failed: Connection failed: Circle` from the English object and stop there. Under the new lines one window must first show `Verbindung fehlgeschlagen: Verbindung fehlgeschlagen: Kreis`, then that English text, then what a window started in French shows, and finally the German text again. I compare the French step with a separate French localization, since the point here is the change and not the wording. The opposite case is `Message::verbatim` with `Kreis`: it equals a German word that has a translation, yet it must come out as `Kreis` all four times.

The device texts combine both rules: the frame must change and the text inside must not. For `lost`, the present line checks only that English gives `Connection failed: ` followed by `sent`. The new check expects `Verbindung fehlgeschlagen: ` followed by the same `sent` before and after the two translations. The refusal goes through the same sequence, with its expected texts taken from `refused.message()` and from the two fixed-language objects.

Texts without a translation are the remaining edge case, including the empty string. `Connection refused`, for example, is rendered only in English today; afterwards it must appear unchanged at each of the four steps, both as a plain `Message` and as a verbatim one. I leave the `changed` signal out of this, because when a page redraws is a separate question from what `render` returns. The existing comparisons all stay, and the program itself needs no change.

@@ -28,6 +28,19 @@
 {
     return std::make_unique<Localization>(std::make_shared<MemoryPreferencesStore>(),
                                           QStringList {QString::fromLatin1(language)});
+}
+
+// What one window shows of a message it keeps, while its language goes from German to
+// English, on to French and back to German.
+QStringList shownThroughLanguages(const Message& message)
+{
+    const auto window = errorLocalization("de");
+    QStringList shown {window->render(message)};
+    for (const char* language : {"en", "fr", "de"}) {
+        window->setLanguage(errorLocalization(language)->language());
+        shown.append(window->render(message));
+    }
+    return shown;
 }
 
 // An error's message as the window shows it in English and in French.
@@ -136,6 +149,9 @@
         EXPECT_EQ(german->render(message), each.error.message());
         EXPECT_EQ(english->render(message), each.english);
         EXPECT_EQ(french->render(message), each.french);
+        // The kept message follows a window whose language changes.
+        EXPECT_EQ(shownThroughLanguages(message),
+                  (QStringList {each.error.message(), each.english, each.french, each.error.message()}));
     }
 }
 
@@ -218,6 +234,13 @@
     EXPECT_EQ(english->render(framed), QStringLiteral("Connection failed: Connection failed: Circle"));
     EXPECT_EQ(english->render(Message::verbatim(QStringLiteral("Kreis"))), QStringLiteral("Kreis"));
     EXPECT_EQ(Message::verbatim(QStringLiteral("Kreis %@")).german(), QStringLiteral("Kreis %@"));
+    // When the language changes, the frames and the word inside them follow; a text does not.
+    const auto french = errorLocalization("fr");
+    const QString framedInGerman = QStringLiteral("Verbindung fehlgeschlagen: Verbindung fehlgeschlagen: Kreis");
+    EXPECT_EQ(shownThroughLanguages(framed),
+              (QStringList {framedInGerman, english->render(framed), french->render(framed), framedInGerman}));
+    EXPECT_EQ(shownThroughLanguages(Message::verbatim(QStringLiteral("Kreis"))),
+              QStringList(4, QStringLiteral("Kreis")));
 }
 
 // What a stored file holds is quoted as the file holds it, in every language, also where
@@ -278,6 +301,13 @@
     // The platform's description of a failed connection as well.
     const Message lost = PanelClientError::connectionFailed(ChannelError::platform(sent).messageValue()).messageValue();
     EXPECT_EQ(english->render(lost), QStringLiteral("Connection failed: ") + sent);
+    // When the language changes, only the frame around the sent text changes with it.
+    EXPECT_EQ(shownThroughLanguages(refused.messageValue()),
+              (QStringList {refused.message(), english->render(refused.messageValue()),
+                            french->render(refused.messageValue()), refused.message()}));
+    const QString lostInGerman = QStringLiteral("Verbindung fehlgeschlagen: ") + sent;
+    EXPECT_EQ(shownThroughLanguages(lost),
+              (QStringList {lostInGerman, english->render(lost), french->render(lost), lostInGerman}));
 }
 
 // A recorder's refusal as long as a line may be, its text repeating the frame of a failed
@@ -303,5 +333,9 @@
                                 QStringLiteral("Fehlgeschlagen (Keine Antwort vom Switcher)"), QString()}) {
         EXPECT_EQ(english->render(Message(text)), text) << text.toStdString();
         EXPECT_EQ(english->render(Message::verbatim(text)), text) << text.toStdString();
-    }
-}
+        // Nor does a change of language touch them.
+        const QStringList unchanged(4, text);
+        EXPECT_EQ(shownThroughLanguages(Message(text)), unchanged) << text.toStdString();
+        EXPECT_EQ(shownThroughLanguages(Message::verbatim(text)), unchanged) << text.toStdString();
+    }
+}
